The localised message tests leave much of the packet header unchecked. The body sent with a message is thrown away before any test can look at it. The speech type is recorded but never compared, and every message is sent with type 0 from the same speaker. A handler that swapped or lost these fields would still pass. Please have the tests confirm that serial, body and type arrive as sent, for more than one combination. They should also confirm that a header cut at any byte shows nothing, because only one cut length is tried today.

The tests for 0xC1 work by installing a `showUnicodeSpeech` link that pushes what it receives into `g_shown`. The link's second parameter is unnamed in the lambda, and the comment above it says outright that no test here checks it. `SpeechPacketLinks` declares that parameter as `body`, so a field that the handler passes on is lost before any test can see it.

The type is in a slightly different position. `Shown` has a `type` member and the lambda fills it, but `ArgumentsSplitAtTabsFillTheNumberedText` goes from the serial straight to the hue and the font. Even if it compared the type, `Feed` always writes `u8(0)`, and zero is also what a forgotten or misread field tends to hold. So a check is needed, and so is a sender that can produce other values.

A concrete mistake shows the gap. `Feed(500000, u"a dog\tits bone")` sends body 400 and type 0. Suppose the handler passed the type where the body belongs, so that the link received 0 and 0. Under the present lines the text, serial, hue, font and name all still match, and the test passes. With the body recorded and compared, the check expects 400, gets 0 and fails.

I therefore add a `body` member to `Shown`, in front of `type`, so that the struct follows the link's parameter order, and I name the parameter in the lambda. The comment about the unrecorded argument then becomes false, so it goes. The initialiser inside `push_back` is positional, which means that the member and the new value have to be put in the same place together. Both are plain `int`, so the compiler would not notice if they were swapped.

For the sender I want one place that writes the header. At present `Feed` spells it out, the hue test spells it out again to vary a single value, and a third test with other types would make another copy. A small `LocalizedHeader` struct with serial, body, type and hue, whose defaults are the values that `Feed` sends today, covers these uses. A `Localized` helper turns it and a text number into a packet that stops after the 30-byte name.

The alternative is to give `Feed` more default parameters. It already has `terminate` at the end, so a caller who wants another type would have to spell out the arguments text and that flag first, and a call with several bare integers in a row is easy to get wrong. Building the packet separately also lets a test append its own bytes or cut the packet short, which the cut test needs. The existing `Feed(number, arguments, terminate)` keeps its signature, so its callers stay as they are.

The struct sits at namespace scope beside `Shown` and not inside the fixture. A nested struct with default member initialisers can cause trouble when its defaults are needed while the enclosing class is still being defined, and namespace scope avoids that question. Body and type are `int`, which matches the recorded members and avoids comparing signed with unsigned values in the checks. The font stays fixed at 3 in the helper, since no case varies it.

The hue test can then hand its hue to the helper and append the two zero bytes with `u16(0)`. It still sends serial `kSpeechpacketsOrc`, body 400, type 0, font 3 and number 500001, so its packets are the same as before and its expectations do not move. For instance, hue 3001 is still expected to come out as 1, and hue 3000 as 3000.

The new table test sends three headers: the orc with body 400 and type 6, the orc with body 401 and type 7, and `kSystem` with body 0 and type 1. Within each row the serial, body, type, hue and font all differ, so two values handed over in the wrong order cannot both match. I keep the hues at 55, 56 and 33, which are small enough to stay clear of the replacement that the hue test covers. I expect type to reach the link unchanged, because the link takes it as a parameter of its own and choosing a bubble or a line is probably the job of the speech code behind it.

The existing cut test covers a single length: its name field is 10 bytes where a whole one is 30. A handler that checked for a bad packet only after the name would pass it, and so would one that handled a cut inside the text number wrongly in some other way. The packet readers mark a packet bad on any read past its end, and a fixed-width text field that passes the end does the same, so every shorter header ought to be dropped.

The stronger test takes the bytes of a whole header and replays each shorter prefix. The fields add up to 4 + 2 + 1 + 2 + 2 + 4 + 30 = 45 bytes, so it tries 0 to 44 of them, where today only a 25-byte header is tried. The id and the length field must not be copied from the whole packet, because each cut packet has to carry its own correct length. I measure that prefix from an empty `ServerPacket(0xC1)` instead of writing a number for it, and `raw` appends the remaining bytes.

A loop that only expects silence could pass for the wrong reason, for example if the number had no text. So the test ends by sending the same header uncut and expecting exactly one message, which shows that length alone makes the difference. I leave the 10-byte case in place, since it is the simplest one to read when something breaks. In the loop I use `ASSERT_TRUE` with the number of bytes kept, so that a failure names the first length that got through and does not repeat itself for every longer one.

@@ -221,6 +221,7 @@
     // The strings are owned copies because the link hands over bare pointers, and the tests read
     // the entries after Feed has returned and its packet is gone.
     uint32_t serial;
+    int body;
     int type;
     uint16_t hue;
     int font;
@@ -228,6 +229,15 @@
     std::u16string text;
 };
 std::vector<Shown> g_shown;
+
+// The header fields of a 0xC1 packet that a test may vary. A test that doesn't care about them
+// sends the defaults.
+struct LocalizedHeader {
+    uint32_t serial = kSpeechpacketsOrc;
+    int body = 400;
+    int type = 0;
+    uint32_t hue = 55;
+};
 
 class LocalizedMessageTest : public kstest::InstallTest {
 protected:
@@ -250,10 +260,9 @@
         LanguageManager::startup();
         g_shown.clear();
         SpeechPacketLinks links;
-        // The unnamed second argument is not recorded, so no test here checks it.
-        links.showUnicodeSpeech = [](uint32_t serial, int, int type, uint16_t hue, int font, const char* language,
-                                     const char* name, const char16_t* text) {
-            g_shown.push_back({serial, type, hue, font, language, name, text});
+        links.showUnicodeSpeech = [](uint32_t serial, int body, int type, uint16_t hue, int font,
+                                     const char* language, const char* name, const char16_t* text) {
+            g_shown.push_back({serial, body, type, hue, font, language, name, text});
         };
         SetSpeechPacketLinks(links);
     }
@@ -270,10 +279,21 @@
         }
         InstallTest::TearDown();
     }
+    // A whole header that ends right after the name. The caller adds the arguments, if any.
+    static ServerPacket Localized(const LocalizedHeader& h, int32_t number)
+    {
+        ServerPacket p(0xC1);
+        p.u32(h.serial).u16(h.body).u8(h.type).u16(h.hue).u16(3).u32(static_cast<uint32_t>(number)).field("Grub", 30);
+        return p;
+    }
+    static void Feed(const ServerPacket& p)
+    {
+        ReceivedPacket r = p.received();
+        HandleLocalizedMessagePacket(r);
+    }
     static void Feed(int32_t number, const std::u16string& arguments, bool terminate = true)
     {
-        ServerPacket p(0xC1);
-        p.u32(kSpeechpacketsOrc).u16(400).u8(0).u16(55).u16(3).u32(static_cast<uint32_t>(number)).field("Grub", 30);
+        ServerPacket p = Localized({}, number);
         // Arguments go out as UTF-16 with the low byte first: 'a' (0x0061) becomes 61 00. With
         // terminate false the closing pair of zero bytes is left off.
         std::vector<uint8_t> le;
@@ -284,8 +304,7 @@
         if (terminate)
             le.insert(le.end(), {0, 0});
         p.raw(le);
-        ReceivedPacket r = p.received();
-        HandleLocalizedMessagePacket(r);
+        Feed(p);
     }
 
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -300,6 +319,8 @@
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].text, u"You see a dog and its bone.");
     EXPECT_EQ(g_shown[0].serial, kSpeechpacketsOrc);
+    EXPECT_EQ(g_shown[0].body, 400);
+    EXPECT_EQ(g_shown[0].type, 0);
     EXPECT_EQ(g_shown[0].hue, 55);
     EXPECT_EQ(g_shown[0].font, 3);
     EXPECT_EQ(g_shown[0].name, "Grub");
@@ -322,10 +343,7 @@
     } cases[] = {{0xFFFF, 1}, {3001, 1}, {0x4000, 1}, {3000, 3000}, {0, 0}};
     for (const auto& c : cases) {
         g_shown.clear();
-        ServerPacket p(0xC1);
-        p.u32(kSpeechpacketsOrc).u16(400).u8(0).u16(c.hue).u16(3).u32(500001).field("Grub", 30).u16(0);
-        ReceivedPacket r = p.received();
-        HandleLocalizedMessagePacket(r);
+        Feed(Localized({kSpeechpacketsOrc, 400, 0, c.hue}, 500001).u16(0));
         ASSERT_EQ(g_shown.size(), 1u) << c.hue;
         EXPECT_EQ(g_shown[0].hue, c.shown) << c.hue;
         EXPECT_EQ(g_shown[0].text, u"Plain text") << c.hue;
@@ -343,4 +361,41 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(LocalizedMessageTest, AHeaderCutAtAnyByteIsDropped)
+{
+    const std::vector<uint8_t> whole = Localized({}, 500001).bytes();
+    // The id and the length field, which every cut packet writes for itself.
+    const size_t start = ServerPacket(0xC1).bytes().size();
+    for (size_t end = start; end < whole.size(); ++end) {
+        ServerPacket cut(0xC1);
+        cut.raw(std::vector<uint8_t>(whole.begin() + start, whole.begin() + end));
+        Feed(cut);
+        ASSERT_TRUE(g_shown.empty()) << end - start << " header bytes";
+    }
+    // The same header uncut is shown, so only the length can be why the others were not.
+    Feed(Localized({}, 500001));
+    EXPECT_EQ(g_shown.size(), 1u);
+}
+
+TEST_F(LocalizedMessageTest, TheSerialBodyAndTypeArriveAsSent)
+{
+    // Serial, body, type, hue and the font 3 all differ within a row, so values handed over in the
+    // wrong order can't match.
+    const LocalizedHeader cases[] = {
+        {kSpeechpacketsOrc, 400, 6, 55},
+        {kSpeechpacketsOrc, 401, 7, 56},
+        {kSystem, 0, 1, 33},
+    };
+    for (const LocalizedHeader& h : cases) {
+        g_shown.clear();
+        Feed(Localized(h, 500001).u16(0));
+        ASSERT_EQ(g_shown.size(), 1u) << h.type;
+        EXPECT_EQ(g_shown[0].serial, h.serial) << h.type;
+        EXPECT_EQ(g_shown[0].body, h.body) << h.type;
+        EXPECT_EQ(g_shown[0].type, h.type);
+        EXPECT_EQ(g_shown[0].hue, h.hue) << h.type;
+        EXPECT_EQ(g_shown[0].font, 3) << h.type;
+    }
+}
+
 } // namespace
